The flight loop in `Flight()` is hard to follow and risky to change. One loop body checks the right bound, works out the height, decides whether the flight is over, plays the tone and draws the ball. The height calculation reads the shared shot variables directly and also takes a flag about the launch. As a result, the rule for when a flight ends in silence and when it ends with a tone is scattered. Please restructure it so that the height depends on its inputs alone and the ending rule can be read in one place. The picture, the tone and the final shot values must stay as they are.

After computing the launch components and drawing the chart once, `Flight()` currently does everything inside one endless loop. Each pass first returns silently if `x` has reached the right bound. It then asks `Height` for a value, copies that value into `y` if there is one, and tests a combined condition for the end of the flight. If the condition holds, it plays the tone when `SoundYN` says so and returns. Otherwise it draws the circle, pauses and redraws the chart. There are two exits in the middle of the body, and only a short trailing comment says that one of them is silent on purpose.

`Height` has a related problem. Its signature suggests that it depends on `launch_ok`, but its real inputs are the globals `x`, `vox` and `voy`, which it reads directly. The flag is not part of the formula at all. It records whether the launch components had values, which is a fact about the flight and not about the height at a distance. Anyone checking the formula in the header comment against the code has to set that flag aside first.

I want three separate pieces. `Height` becomes the formula alone, with the distance and the two components as parameters. A second function judges one step: it applies the right bound, handles a failed launch, stores `y` and says what becomes of the step. `Flight()` then only moves through the steps and reacts to how the last one turned out. The drawing of the ball goes into a small helper, so that the loop reads as draw, pause, redraw, advance.

The judgement needs more than a `bool`, because a flight can stop in two ways that sound different. I use an enumeration with three values: the ball is still aloft, it is past the right bound, or it is down. I considered separate values for leaving through the top, falling below the axis and having no defined height. Today all three lead to the same tone and nothing reacts to the difference, so extra values would only be names without a use. A comment on the single value lists what it covers.

I also considered returning `std::optional` from `Height`. It would read well in isolation, but `Divide` and `GravityTerm`, which `Height` calls, both report failure with a `bool` and write through a pointer. Mixing two conventions within one short calculation would make it harder to read, so I keep the existing one. I also leave the shot state in the globals. They are shared with the rest of the program, and moving them into a structure would reach beyond this job.

The origin needs care. Today `Height` answers 0 when `x` is 0, before it looks at `launch_ok`, so a shot with unusable components still draws its first ball and only ends on the following step. The new step function must therefore reject a failed launch only when `x` is not 0. `Height` keeps its own shortcut for distance 0, because a horizontal component of 0 would otherwise make the first division fail at the origin.

The value left in `y` matters as well, since it is shared. The present code assigns `y` when the height is defined, even if that height then ends the flight, and leaves it alone when the height is undefined. I keep exactly that: the assignment comes after `Height` has succeeded and before the comparison with the top and with 0. The right bound is still tested before anything else, so a flight that ends there does not touch `y` in its last step.

Take `vox` 30 and `voy` 40 after a successful launch. At `x` 0 the height is 0 and the ball is drawn. On the next step `x` is 3 and `voy` is 39, so the rise is 117 div 30, which is 3. The gravity term is 9 times g, far below the divisor 30*30*2 = 1800, so the drop is 0 and `y` becomes 3. The present lines and the new ones both give 3, and both draw the ball and carry on.

Now take `vox` 0 and `voy` 10. At `x` 0 both versions give height 0 and draw one ball. At `x` 3 the division by `vox` has no result. The present code gets `false` from `Height`, leaves `y` at 0, plays the tone if sound is on and returns from the middle of the loop. In the new code `Height` also reports `false`, the step counts as down, the loop stops, and the same tone is played after it under the same `SoundYN` test.

The two functions declared for the tests, `LaunchComponents` and `GravityTerm`, keep their signatures, and the test that calls `GravityTerm` is unaffected. The header comment needs attention, however. It mentions the undefined steps but says nothing of the silent right bound, although that distinction is what the new structure expresses. I therefore state the whole ending rule there.

A test should pin this down through `Flight()` itself, because the helpers stay private to this source. It should check the final `x`, `y` and `voy`, and whether a tone was requested, for a flight that reaches the right bound, one that falls below the axis, one that leaves through the top, and one with `vox` 0. A launch without usable components belongs there too: it should draw exactly one ball and then end with the tone when sound is on.

@@ -2,8 +2,11 @@
 // 3 units of horizontal distance, each followed by a pause and a redraw of the chart.
 //
 // Height at x: y = voy*x div vox - nearest(x*x*g) div (vox*vox*2), in wrapping 32-bit
-// arithmetic, with voy lowered by 1 every step. Steps whose arithmetic has no defined result
-// (a zero divisor, a wrapped square, a value out of range) end the flight as a landing does.
+// arithmetic, with voy lowered by 1 every step.
+//
+// The flight ends in silence at the right bound. It ends with a tone, when sound is on, where
+// the ball falls below the axis or leaves through the top, and on a step whose arithmetic has no
+// defined result (a zero divisor, a wrapped square, a value out of range).
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,13 @@
 
 namespace loftan {
 namespace {
+
+// What becomes of one step of the flight.
+enum class StepOutcome {
+  kAloft,      // the ball is on the chart: draw it and go on
+  kPastRight,  // right bound reached: the flight ends in silence
+  kDown,       // below the axis, above the top or without a defined height: ends with the tone
+};
 
 // The nearest extended values to these decimals.
 const Extended kDegreesPerRadian = Extended::FromDecimal("57.29577951308232");
@@ -42,20 +52,42 @@
   return true;
 }
 
-bool Height(bool launch_ok, std::int32_t* height) {
-  if (x == 0) {
+// The height at distance for the given components; false, leaving *height, where the arithmetic
+// has no result.
+bool Height(std::int32_t distance, std::int32_t horizontal, std::int32_t vertical,
+            std::int32_t* height) {
+  if (distance == 0) {
     *height = 0;  // at the origin whatever the components
     return true;
   }
-  if (!launch_ok) return false;
   std::int32_t rise = 0;
   std::int32_t drop = 0;
   std::int32_t gravity_term = 0;
-  if (!Divide(WrapMul(voy, x), vox, &rise)) return false;
-  if (!GravityTerm(x, &gravity_term)) return false;
-  if (!Divide(gravity_term, WrapMul(WrapMul(vox, vox), 2), &drop)) return false;
+  if (!Divide(WrapMul(vertical, distance), horizontal, &rise)) return false;
+  if (!GravityTerm(distance, &gravity_term)) return false;
+  const std::int32_t divisor = WrapMul(WrapMul(horizontal, horizontal), 2);
+  if (!Divide(gravity_term, divisor, &drop)) return false;
   *height = WrapSub(rise, drop);
   return true;
+}
+
+// Judges the step at the current x. Sets y to the height there, also when that height ends the
+// flight; y stays as it was at the right bound and where the height is undefined.
+StepOutcome JudgeStep(bool launch_ok) {
+  if (x >= static_cast<std::int32_t>(GetMaxX() - kMargin)) return StepOutcome::kPastRight;
+  // A failed launch still shows its ball at the origin, where the components do not matter.
+  if (x != 0 && !launch_ok) return StepOutcome::kDown;
+  std::int32_t height = 0;
+  if (!Height(x, vox, voy, &height)) return StepOutcome::kDown;
+  y = height;
+  if (y > static_cast<std::int32_t>(GetMaxY() - kMargin) || y < 0) return StepOutcome::kDown;
+  return StepOutcome::kAloft;
+}
+
+// Leaves the ball's colour as the drawing colour.
+void DrawBall() {
+  SetColor(kBallColour);
+  Circle(Low16(WrapAdd(x, kOriginX)), Low16(WrapSub(kOriginY, y)), kBallRadius);
 }
 
 }  // namespace
@@ -79,23 +111,17 @@
 void Flight() {
   const bool launch_ok = LaunchComponents(v, angle, &vox, &voy);
   Iscrt(v);
-  for (;;) {
-    if (x >= static_cast<std::int32_t>(GetMaxX() - kMargin)) return;  // right bound: silent
-    std::int32_t height = 0;
-    const bool defined = Height(launch_ok, &height);
-    if (defined) y = height;
-    if (!defined || y > static_cast<std::int32_t>(GetMaxY() - kMargin) || y < 0) {
-      if (UpCase(SoundYN) == 'Y') Sviraj(kLandingHz, kLandingMs);
-      return;
-    }
-    SetColor(kBallColour);
-    Circle(Low16(WrapAdd(x, kOriginX)), Low16(WrapSub(kOriginY, y)), kBallRadius);
+  StepOutcome outcome = JudgeStep(launch_ok);
+  while (outcome == StepOutcome::kAloft) {
+    DrawBall();
     Delay(kStepPauseMs);
     SetColor(GetMaxColor());
     Iscrt(v);
     x = WrapAdd(x, kStepX);
     voy = WrapSub(voy, kStepVoy);
+    outcome = JudgeStep(launch_ok);
   }
+  if (outcome == StepOutcome::kDown && UpCase(SoundYN) == 'Y') Sviraj(kLandingHz, kLandingMs);
 }
 
 }  // namespace loftan
